When the header check looks at an open image file, it keeps reading in doubling steps whenever no size has been found. It does so even if the bytes already read rule a header out, as with a PNG whose first chunk is not IHDR, a JPEG whose scan starts before any frame header, or a WebP with an unknown first chunk. A large damaged file is then read to its end for nothing. The check should give up as soon as the bytes settle the question, and read on when they merely end too early. Sizes and messages stay the same.

The loop in `image_header_problem` calls `image_pixel_size(head)` on what it has read and leaves in two cases: a size came back, or `got < want`, which means that the file ended. In any other case it doubles `want` and goes round again. That is right for a JPEG with long metadata before its frame header, but a missing size does not always mean that more bytes would help.

The cause is that the parsers fold two different answers into `std::nullopt`. In `png_size`, the single condition `b.size() < 24 || b.substr(12, 4) != "IHDR"` covers both a PNG that stops short and a PNG whose first chunk is something else. The first can be cured by reading further, the second cannot. The loop receives the same empty optional for both, so it has to assume the hopeful one.

The JPEG walk has the same mixture. `marker == 0xDA || at + 2 > b.size()` joins a scan that starts before any frame header, which is final, with a length field that lies beyond the bytes read. A byte other than `0xFF` where a marker belongs and a `length` below 2 are final too, while falling out of the `while` only means that the bytes ran out. In `webp_size`, an unknown chunk type or a wrong start code looks just like too few bytes.

Take an 80 MiB file that has the PNG signature but `tEXt` at offset 12. The first read is `FIRST_HEADER_READ`, 65,536 bytes, and it already holds the wrong chunk type. Today `png_size` returns `std::nullopt`, `got` equals `want`, and the loop goes on to 131,072 and upwards. At 67,108,864 bytes the file still fills the request, so `want` becomes 134,217,728. Only then does `got`, at 83,886,080, fall below it. The answer is the one that the first 16 bytes allowed.

I therefore want the parsers to say which of three situations they are in, and I introduce `Header_State` with `Found`, `Cut_Short` and `Absent`. A `Header_Scan` carries that state together with the size, which means something only for `Found`. With this, the same 80 MiB file gives `Absent` after the first 65,536 bytes and the loop stops there. `size` is still empty when it reaches `header_size_problem`, so the text stays "no complete PNG, JPEG or WebP header".

A smaller remedy would be a cap on `want`, but any fixed cap would turn away a sound JPEG whose metadata happens to be longer. Another would be a separate function that tests whether a header is still possible. It would have to repeat the marker walk and the chunk tests next to the parsers, and the two copies could drift apart. The parsers already make every one of these decisions, so the cheapest honest solution is to let them report what they decided.

I also considered having the parsers return the number of bytes they need next, so that the loop could ask for exactly that. A JPEG segment's length has only 16 bits, so each such step would be short, and a file with many metadata segments would need many small reads. Doubling handles that case well already, so I keep it and change only the condition under which it continues.

For the split to be safe, `Absent` must hold for any longer prefix of the same file. It does, because each `Absent` rests on bytes that have been read and that later bytes cannot change. The order of the tests matters for the same reason. `png_header` asks for 16 bytes before it compares the chunk type and for 24 before it reads the dimensions. `jpeg_header` looks at the frame's declared length first, which `first_jpeg_frame` guarantees to be within the bytes, and only then checks `at + 7`.

The case that must keep working is a long run of metadata. Suppose a JPEG has one APP1 segment with length 65,535 directly after SOI, followed by an SOF0 header for 800 x 600. The walk reads the length at offset 4 and moves to 65,539, which is past the first 65,536 bytes, so the `while` ends. Today that is `std::nullopt` and the read doubles; with the new lines it is `Cut_Short` and the read doubles just the same. The second pass finds the frame and gives 800 x 600.

Bytes that show no kind at all need a rule as well, since `scan_header` now answers for the whole question. The header of this module says that a WebP needs at least 12 bytes to be recognised, and the PNG and JPEG signatures are shorter than that. Fewer than 12 unrecognised bytes are therefore `Cut_Short`, and 12 or more are `Absent`. Files opened through the usual check have probably had their kind confirmed already, so this mostly matters to callers that pass a descriptor of their own.

One JPEG shape still runs to the end of the file, and I leave it that way. A run of `0xFF` bytes counts as fill before a marker, so the walk moves forward one byte at a time and ends as `Cut_Short`. A marker may really follow such a run, so calling it hopeless would be a change in what the parser accepts. I want this work to affect how much is read and not which images pass.

`is_arithmetic_coded_jpeg` uses `first_jpeg_frame` too, so it has to follow the new return type. It now asks for the `Found` state before it compares the marker with `0xC9` and `0xCA`, which gives the same answer as testing the optional did. `image_pixel_size` keeps its signature and turns everything but `Found` back into `std::nullopt`. The panel image code calls both of these functions, so neither may change for it.

The comment above `FIRST_HEADER_READ` says that the read doubles until the header is complete or the file ends. That stops being the full story, so I reword it to include bytes that rule a header out. The one difference a caller could meet, apart from less reading, is a read error late in a file whose start is already hopeless. That part is no longer read, so the header message comes back instead of the system's text.

Tests should pin both directions. A PNG signature with `tEXt` as its first chunk, a JPEG that goes straight to `0xDA`, and a WebP with an unknown chunk should each be padded well past 65,536 bytes and still give the existing message. The APP1 example should pass, and so should one whose frame header straddles the 65,536 boundary, since that goes through the `at + 7` check in `jpeg_header`. The saving itself does not appear in any return value, so a test of it would probably have to count the bytes the process reads.

@@ -43,10 +43,29 @@
     return little_endian_16(b, at) | byte_at(b, at + 2) << 16;
 }
 
+// What the first bytes of a file tell of its header: it is there, the bytes
+// end before it does (more of the file may complete it), or they rule it
+// out, whatever follows them.
+enum class Header_State { Found, Cut_Short, Absent };
+
+struct Header_Scan {
+    Header_State state = Header_State::Absent;
+    Image_Pixel_Size size;  // what the header announces (Found only)
+};
+
+constexpr Header_Scan CUT_SHORT{Header_State::Cut_Short, {}};
+constexpr Header_Scan ABSENT{Header_State::Absent, {}};
+
+Header_Scan found_size(std::uint32_t width, std::uint32_t height) {
+    return Header_Scan{Header_State::Found, {width, height}};
+}
+
 // PNG: the signature, then the IHDR chunk (length, type, width, height).
-std::optional<Image_Pixel_Size> png_size(std::string_view b) {
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return Image_Pixel_Size{big_endian_32(b, 16), big_endian_32(b, 20)};
+Header_Scan png_header(std::string_view b) {
+    if (b.size() < 16) return CUT_SHORT;
+    if (b.substr(12, 4) != "IHDR") return ABSENT;
+    if (b.size() < 24) return CUT_SHORT;
+    return found_size(big_endian_32(b, 16), big_endian_32(b, 20));
 }
 
 // A JPEG marker that has no length after it: TEM, RST0-7, SOI, EOI.
@@ -59,19 +78,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A JPEG's first frame header: its marker (SOF0 ... SOF15) and where its
-// length starts.
+// A JPEG's first frame header: whether the bytes reach it and, when Found,
+// its marker (SOF0 ... SOF15) and where its length starts.
 struct Jpeg_Frame {
+    Header_State state = Header_State::Absent;
     std::uint32_t marker = 0;
     std::size_t at = 0;
 };
 
 // JPEG: the segments are walked from SOI to the first frame header; the
-// scan starting first means there is none.
-std::optional<Jpeg_Frame> first_jpeg_frame(std::string_view b) {
+// scan starting first, or a broken segment, means there is none.
+Jpeg_Frame first_jpeg_frame(std::string_view b) {
     std::size_t at = 2;
     while (at + 1 < b.size()) {
-        if (byte_at(b, at) != 0xFF) return std::nullopt;
+        if (byte_at(b, at) != 0xFF) return Jpeg_Frame{Header_State::Absent, 0, 0};
         const std::uint32_t marker = byte_at(b, at + 1);
         if (marker == 0xFF) {  // a fill byte before the marker
             ++at;
@@ -79,63 +99,75 @@
         }
         at += 2;
         if (is_standalone_marker(marker)) continue;
-        if (marker == 0xDA || at + 2 > b.size()) return std::nullopt;
+        if (marker == 0xDA) return Jpeg_Frame{Header_State::Absent, 0, 0};
+        if (at + 2 > b.size()) break;
         const std::uint32_t length = big_endian_16(b, at);
-        if (length < 2) return std::nullopt;
-        if (is_frame_marker(marker)) return Jpeg_Frame{marker, at};
+        if (length < 2) return Jpeg_Frame{Header_State::Absent, 0, 0};
+        if (is_frame_marker(marker)) return Jpeg_Frame{Header_State::Found, marker, at};
         at += length;
     }
-    return std::nullopt;
+    return Jpeg_Frame{Header_State::Cut_Short, 0, 0};
 }
 
 // The frame header's length, precision, height, width.
-std::optional<Image_Pixel_Size> jpeg_size(std::string_view b) {
-    const std::optional<Jpeg_Frame> frame = first_jpeg_frame(b);
-    if (!frame) return std::nullopt;
-    const std::size_t at = frame->at;
-    if (big_endian_16(b, at) < 7 || at + 7 > b.size()) return std::nullopt;
-    return Image_Pixel_Size{big_endian_16(b, at + 5), big_endian_16(b, at + 3)};
+Header_Scan jpeg_header(std::string_view b) {
+    const Jpeg_Frame frame = first_jpeg_frame(b);
+    if (frame.state != Header_State::Found) return Header_Scan{frame.state, {}};
+    const std::size_t at = frame.at;
+    if (big_endian_16(b, at) < 7) return ABSENT;
+    if (at + 7 > b.size()) return CUT_SHORT;
+    return found_size(big_endian_16(b, at + 5), big_endian_16(b, at + 3));
 }
 
 // WebP: the first chunk after "RIFF....WEBP" tells the canvas size: VP8X
 // (24-bit sizes less one), VP8L (14-bit sizes less one after its
 // signature byte) or VP8 (14-bit sizes after the key frame's start code).
-std::optional<Image_Pixel_Size> webp_size(std::string_view b) {
-    if (b.size() < 20) return std::nullopt;
+Header_Scan webp_header(std::string_view b) {
+    if (b.size() < 20) return CUT_SHORT;
     const std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8X") {
-        if (b.size() < 30) return std::nullopt;
-        return Image_Pixel_Size{little_endian_24(b, 24) + 1, little_endian_24(b, 27) + 1};
+        if (b.size() < 30) return CUT_SHORT;
+        return found_size(little_endian_24(b, 24) + 1, little_endian_24(b, 27) + 1);
     }
     if (chunk == "VP8L") {
-        if (b.size() < 25 || byte_at(b, 20) != 0x2F) return std::nullopt;
+        if (b.size() < 25) return CUT_SHORT;
+        if (byte_at(b, 20) != 0x2F) return ABSENT;
         const std::uint32_t bits = little_endian_16(b, 21) | little_endian_16(b, 23) << 16;
-        return Image_Pixel_Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        return found_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8 ") {
-        if (b.size() < 30 || b.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return std::nullopt;
-        return Image_Pixel_Size{little_endian_16(b, 26) & 0x3FFF, little_endian_16(b, 28) & 0x3FFF};
-    }
-    return std::nullopt;
+        if (b.size() < 30) return CUT_SHORT;
+        if (b.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return ABSENT;
+        return found_size(little_endian_16(b, 26) & 0x3FFF, little_endian_16(b, 28) & 0x3FFF);
+    }
+    return ABSENT;
+}
+
+// The header of whichever kind the bytes are. The longest signature, that
+// of WebP, takes 12 bytes: so many that show no kind never will.
+Header_Scan scan_header(std::string_view bytes) {
+    const std::optional<Image_Kind> kind = image_kind_from_bytes(bytes);
+    if (!kind) return bytes.size() < 12 ? CUT_SHORT : ABSENT;
+    switch (*kind) {
+        case Image_Kind::Png: return png_header(bytes);
+        case Image_Kind::Jpeg: return jpeg_header(bytes);
+        case Image_Kind::Webp: return webp_header(bytes);
+    }
+    return ABSENT;
 }
 
 }  // namespace
 
 bool is_arithmetic_coded_jpeg(std::string_view bytes) {
     if (image_kind_from_bytes(bytes) != Image_Kind::Jpeg) return false;
-    const std::optional<Jpeg_Frame> frame = first_jpeg_frame(bytes);
-    return frame && (frame->marker == 0xC9 || frame->marker == 0xCA);
+    const Jpeg_Frame frame = first_jpeg_frame(bytes);
+    return frame.state == Header_State::Found && (frame.marker == 0xC9 || frame.marker == 0xCA);
 }
 
 std::optional<Image_Pixel_Size> image_pixel_size(std::string_view bytes) {
-    const std::optional<Image_Kind> kind = image_kind_from_bytes(bytes);
-    if (!kind) return std::nullopt;
-    switch (*kind) {
-        case Image_Kind::Png: return png_size(bytes);
-        case Image_Kind::Jpeg: return jpeg_size(bytes);
-        case Image_Kind::Webp: return webp_size(bytes);
-    }
-    return std::nullopt;
+    const Header_Scan scan = scan_header(bytes);
+    if (scan.state != Header_State::Found) return std::nullopt;
+    return scan.size;
 }
 
 Opened_Image_File open_image_file(const std::string& path, std::uint64_t max_bytes) {
@@ -207,9 +239,9 @@
 
 namespace {
 
-// How much of a file the header check reads at first, and at most: a JPEG's
-// frame header may follow large metadata segments, so the read doubles
-// until the header is complete or the file ends.
+// How much of a file the header check reads at first: a JPEG's frame header
+// may follow large metadata segments, so the read doubles until the header
+// is complete, the bytes read rule one out, or the file ends.
 constexpr std::size_t FIRST_HEADER_READ = 64 * 1024;
 
 }  // namespace
@@ -254,8 +286,10 @@
             got += static_cast<std::size_t>(n);
         }
         head.resize(got);
-        size = image_pixel_size(head);
-        if (size || got < want) break;  // a header found, or the whole file read
+        const Header_Scan scan = scan_header(head);
+        if (scan.state == Header_State::Found) size = scan.size;
+        // A header found or ruled out, or the whole file read.
+        if (scan.state != Header_State::Cut_Short || got < want) break;
         want *= 2;
     }
     return header_size_problem(size, max_pixels, size_out);
